When WholeFile::Read returns false for a file that opened but could not then be read, errno in the calling thread may hold an unrelated value, although a refused open does give its reason there. Leave the real cause in errno, so that a caller can report why the read failed.

ReadRange returns -1 on any pread error other than EINTR, so the only record of the cause is errno. errno is per thread, and a large file is read in ranges on several threads. When a helper's pread fails, the calling thread finds a negative got[k], sets ok to false and returns false, while its own errno still holds whatever an earlier call left there. Even when the failure happens on the calling thread, ::close and Release run before the return and may overwrite the value. OpenRegularFile is documented to return -1 with errno saying why, so a caller that reads errno after a failed open would probably read it after a failed read too.

The result of a range already travels back through got, so the simplest carrier for the cause is that same value: ReadRange can return errno negated. A failing pread sets a positive errno, so the result stays negative and the got[k] < 0 check keeps its meaning. A second vector of error codes would need the same bookkeeping for no gain. The calling thread then copies the value into its own errno, and Read saves errno before ::close and restores it after Release, only when ok is false. That last step also protects a cause set by any earlier call that made ok false.

Suppose three ranges are read and the second fails with EIO, which is 5 on Linux. Today got[1] is -1 and the caller may see errno 0, or an old ENOENT. With the change got[1] is -5 and the caller sees EIO. If the second range instead comes back short because the file was cut, the loop stops there before it looks at the third, so an error in the third range still does not turn the read into a failure, and errno is not set from it.

If several ranges fail, the first in file order gives the reason, which is deterministic for a given set of results. Between the loop and the save, only local storage is released, and I expect freeing it to leave errno alone. A failing pread is hard to provoke in a test. A sparse file too large to allocate is easier: Read should return false with empty Bytes() and errno equal to ENOMEM.

@@ -18,13 +18,14 @@
 namespace {
 
 // Reads [offset, offset + size) of the file into `to`; the bytes read (fewer at the end of a file
-// cut short), or -1 on an error.
+// cut short), or the errno value negated on an error: errno itself stays with the thread that read,
+// which need not be the one that looks at the result.
 ssize_t ReadRange(int fd, char* to, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return -static_cast<ssize_t>(errno);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -76,6 +77,9 @@
       // Up to the first range that came short (the file was cut meanwhile) or failed.
       for (std::size_t k = 0; k < threads; ++k) {
         if (got[k] < 0) {
+          // The range may have failed on another thread: the caller finds the reason in its own
+          // errno, as after a refused open.
+          errno = static_cast<int>(-got[k]);
           ok = false;
           break;
         }
@@ -85,8 +89,13 @@
       }
     }
   }
+  // Closing and freeing may set errno themselves: the reason of a failure is kept past them.
+  const int error = errno;
   ::close(fd);
-  if (!ok) Release();
+  if (!ok) {
+    Release();
+    errno = error;
+  }
   return ok;
 }
 
